The tests for the table of contents' ready-made groups mostly check what the first call adds, and leave several promises of these commands unchecked. Please cover them:

- backgrounds stay out of the viewer until a refresh, keep their files in order, survive a further call and return after the map is emptied
- the own border goes last under the root, is selected again when the selection has moved, and is not added without boundary data
- both SMHI commands explain installation even when nothing is installed
- the single commands add nothing after the public data set

Otherwise a regression there would pass unnoticed. The existing checks must stay.

These tests drive the commands that put ready-made themes into the legend tree. The present checks are sound, but they concentrate on what appears after the first call. What a command must leave alone is checked thinly, and that is where this kind of code tends to break: a layer reaches the map too early, a second call rebuilds something, or a missing folder takes an unexpected path.

The backgrounds show the gap best. `AddBakgrunder` is declared as doing no refresh, and the legend owns a layer until `Refresh` hands it to the viewer. The satellite test checks that the layer is inactive and that a second call keeps one child, but it never looks at the viewer. Take the 3006 case, which expects `Sat2010_SR99.ecw`. If the command began to hand its layer to the map, the child count would still be 1, `Active()` could still be false, and the present lines after the brightness check would pass. With the new check, `viewer_->Count()` would be 1 where 0 is expected, and the test would fail.

I put that state into one fixture helper, `expectWaiting`, because three tests need it. It takes the group and the expected file names. It requires as many children as names, then checks for each child that a layer exists, that its file is the expected one, that it is inactive and that `HoldsLayer` is true. At the end it checks that the viewer is empty. The alternative is to repeat about five checks in each test, which invites one copy to drift from the others.

The helper reads `FilePath()` rather than `Path()`. The layer class says that `Path` may carry the name of a reader after the file, while `FilePath` gives the file itself. The table-order test mixes a `.ttkps` file with `.ecw` files, and I do not want the helper to depend on which reader opens which kind. The satellite test keeps its own file name check as it is.

In the satellite test the helper runs before and after the second call, so the inactive check and the child count of 1 are both still made, now inside it. I also compare the layer under the first child with the pointer from before the second call. A count of 1 alone would accept a command that deletes the layer and makes a new one, and that would lose any setting the user had changed on it.

In the table-order test the captions are compared already, but a caption does not prove that the right file hangs under it. If two table rows swapped their files, all four captions would still match, and the refresh message would still name all four files. The helper call before the scripted questions pairs each position with its file, for example `mellansverige_SW99.ecw` at index 2. It has to come before `Refresh`, because its check of an empty viewer describes the state before the layers are handed over.

After the refresh, that test checks the message and, in the tree, only that four children remain. I add one more `AddBakgrunder` call there and compare the group, the captions and the number of questions asked. This is a different state from the one in the satellite test, because the files have by now been found unreadable. A command that took such a node for missing would add it again, and `texts(group)` would then differ from `captions`.

Emptying the map is the opposite case: the group must not be remembered once it is gone. `Close()` is declared as emptying the map and putting the tree back to its root, so a small new test adds one background, closes, finds no "Bakgrunder" node and adds the background again. I check for the absence of that node rather than for an empty root, since that is the only fact this test needs. The old node pointer must not be kept across `Close()`, so the test takes a new one afterwards.

For the own border, the present test makes two calls in a row and then checks the current item. The node is already current after the first call, so a second call that returned early without selecting anything would pass. I therefore move the current item to the root and call `AddByGrans` a third time. If the command only returned early, the current item would stay at the root and the new check would fail. The legend's declaration promises that a border already shown is selected again, so the expectation rests on its stated behaviour.

The same declaration says that the border goes last under the root. In a tree whose root has no other child, first and last are the same place, so I put a plain group node there before the calls. With "Egna teman" at index 0, the border has to be at index 1, which the test expresses as `childCount() - 1`. I create the node directly instead of calling `AddGroup`, because that command also selects its node and opens its text for editing, and neither belongs in this test. A node without a layer is what the legend regards as a group, so the refresh should pass over it.

The border also has a second precondition besides a chosen sameby, namely the polygons. The new test starts with the demonstration's `ExtId` but writes no demo data. The sameby should still be found, because it belongs to the built-in table, and the test asserts that first so that it cannot pass for the wrong reason. After the call, neither the tree nor the viewer may hold anything.

The SMHI test covers only a half-installed state: a project file without its data, and a snow folder holding an unrelated file. The more ordinary state is a computer with none of it. The 2018 command promises its message when the project or the data folder is missing, and the snow command when its folder holds none of the scenario files, so a missing folder should get the same answer. I run both commands first with nothing installed and then again after a local `installHalf` has written the files. One loop over the two stages keeps the expected texts in their single table, and the failure text names the stage.

The half-installed files can be written after `start()`, because the commands look for them when they are called. That also satisfies the existing constraint that the project folder is asked of `defs_`. Each command gets a fresh scripted question front at each stage, so the message from the first stage cannot stand in for a missing one in the second.

Last, the public data set brings backgrounds and borders which the user can also ask for one at a time. After the existing checks I call `AddBakgrunder` and `AddByaGranser(false)` and require that the texts under the root, the single "Höjdrelief" node and the one question asked are unchanged. These calls stand at the end on purpose: the checks for the unlocked viewer and the closed splash window must see the state that `AddPublicData` itself leaves. I pass `false` so that no refresh can report the unreadable raster again, because whether a second refresh repeats that message is a separate question.

@@ -1,5 +1,6 @@
 // The plan table of contents' ready-made groups: the backgrounds per reference system, the own
 // border that is not added twice, the SMHI themes that are not installed, and the public data set.
+// The commands are also called again, or with their files missing, to see what they leave alone.
 #include "core/FInstallSplash.h"
 #include "kit/GisLayerPixel.h"
 #include "kit/GisLayerVector.h"
@@ -26,6 +27,20 @@
 protected:
   // Null until the group exists, since child() finds nodes by their text.
   QTreeWidgetItem *bakgrunder() const { return child(root(), QStringLiteral("Bakgrunder")); }
+  // The group as AddBakgrunder() leaves it before any Refresh: one layer per file, in this order,
+  // switched off and still owned by the legend, with nothing in the viewer.
+  void expectWaiting(QTreeWidgetItem *group, const QStringList &files) {
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), files.size());
+    for (int i = 0; i < group->childCount(); ++i) {
+      const TGIS_Layer *lay = TzkLegend::NodeLayer(group->child(i));
+      ASSERT_NE(lay, nullptr) << files[i].toStdString();
+      EXPECT_EQ(QFileInfo(lay->FilePath()).fileName(), files[i]);
+      EXPECT_FALSE(lay->Active()) << files[i].toStdString();
+      EXPECT_TRUE(legend_->HoldsLayer(lay)) << files[i].toStdString();
+    }
+    EXPECT_EQ(viewer_->Count(), 0);
+  }
   // A failed ASSERT here returns from this helper alone; the calling test records the failure but
   // runs on.
   void writeDemo() {
@@ -55,15 +70,30 @@
     ASSERT_NE(lay, nullptr);
     EXPECT_EQ(QFileInfo(lay->Path()).fileName(), QString::fromLatin1(c.File)) << c.Epsg;
     EXPECT_EQ(lay->Brightness(), c.Brightness) << c.Epsg;
-    // The background is added switched off.
-    EXPECT_FALSE(lay->Active());
-    // A second call finds the group and adds nothing.
+    // The background is added switched off and does not reach the map yet.
+    const QStringList files{QString::fromLatin1(c.File)};
+    expectWaiting(group, files);
+    // A second call finds the group, adds nothing and keeps the very same layer.
     EXPECT_EQ(legend_->AddBakgrunder(), group);
-    EXPECT_EQ(group->childCount(), 1);
+    expectWaiting(group, files);
+    EXPECT_EQ(TzkLegend::NodeLayer(group->child(0)), lay);
     // The next start() overwrites the raw legend_ and viewer_ pointers, so the old legend and
     // window must be gone by then.
     stop();
   }
+}
+
+TEST_F(RbpLegendGroupsTest, TheBackgroundsComeBackAfterTheMapWasEmptied) {
+  data_.write(QStringLiteral("KartData/Bakgrund/Oversikskartan.ecw"), "ecw");
+  start(3006);
+  ASSERT_NE(legend_->AddBakgrunder(), nullptr);
+  // Close() frees the group's node, so its pointer is not kept.
+  legend_->Close();
+  EXPECT_EQ(bakgrunder(), nullptr);
+  QTreeWidgetItem *group = legend_->AddBakgrunder();
+  ASSERT_EQ(group, bakgrunder());
+  EXPECT_EQ(texts(group), QStringList{"Översiktskarta"});
+  expectWaiting(group, QStringList{"Oversikskartan.ecw"});
 }
 
 TEST_F(RbpLegendGroupsTest, BackgroundsInTableOrderAndTheUnreadableNamedOnceAtRefresh) {
@@ -74,6 +104,10 @@
   QTreeWidgetItem *group = legend_->AddBakgrunder();
   EXPECT_EQ(texts(group), (QStringList{"Satellitmosaik 2016", "Satellitmosaik 2000, norra Sverige",
                                        "Satellitmosaik 2000, mellersta Sverige", "Översiktskarta"}));
+  // The captions alone would not show two rows with their files swapped.
+  expectWaiting(group, QStringList{"SatMosaik2016.ttkps", "norra_norrland_SW99.ecw", "mellansverige_SW99.ecw",
+                                   "Oversikskartan.ecw"});
+  const QStringList captions = texts(group);
   // Scripted only now: adding the four files must not ask anything, the complaint belongs to
   // Refresh.
   ScopedScriptedQuestions questions;
@@ -87,11 +121,17 @@
     EXPECT_TRUE(told.contains(QLatin1String(name))) << told.toStdString();
   // The tree keeps them.
   EXPECT_EQ(group->childCount(), 4);
+  // A further call finds the unreadable ones too: none is added again, nothing more is asked.
+  EXPECT_EQ(legend_->AddBakgrunder(), group);
+  EXPECT_EQ(texts(group), captions);
+  EXPECT_EQ(questions->Asked().size(), 1u);
 }
 
 TEST_F(RbpLegendGroupsTest, TheOwnBorderIsAddedOnceAndSelected) {
   writeDemo();
   start(3006, TzkDemoData::ExtId());
+  // Another group stands under the root already, so that "last" differs from "first" below.
+  new QTreeWidgetItem(root(), QStringList{"Egna teman"});
   // The second call must find the node of the first; the counts below check both the tree and the
   // viewer for a double.
   legend_->AddByGrans();
@@ -109,6 +149,17 @@
   ASSERT_NE(lay, nullptr);
   EXPECT_TRUE(lay->Active());
   EXPECT_EQ(viewer_->Count(), 1);
+  EXPECT_EQ(root()->indexOfChild(node), root()->childCount() - 1);
+  // The viewer has taken the layer over from the legend, and one node shows it.
+  EXPECT_FALSE(legend_->HoldsLayer(lay));
+  EXPECT_EQ(legend_->LayerNodeCount(lay), 1);
+  // The node was current all along so far; with the selection elsewhere a call must bring it back.
+  legend_->Tree()->setCurrentItem(root());
+  ASSERT_NE(legend_->Tree()->currentItem(), node);
+  legend_->AddByGrans();
+  EXPECT_EQ(legend_->Tree()->currentItem(), node);
+  EXPECT_EQ(TzkLegend::NodeLayer(node), lay);
+  EXPECT_EQ(viewer_->Count(), 1);
 }
 
 TEST_F(RbpLegendGroupsTest, TheOwnBorderNeedsASameBy) {
@@ -120,23 +171,39 @@
   EXPECT_EQ(root()->childCount(), 0);
 }
 
+TEST_F(RbpLegendGroupsTest, TheOwnBorderNeedsTheBoundaryData) {
+  // No demo data is written: the sameby is known from the built-in table, but no file holds its
+  // polygon.
+  start(3006, TzkDemoData::ExtId());
+  ASSERT_NE(zkRBPDefs->SameBy(), nullptr);
+  legend_->AddByGrans();
+  EXPECT_EQ(root()->childCount(), 0);
+  EXPECT_EQ(viewer_->Count(), 0);
+}
+
 TEST_F(RbpLegendGroupsTest, SMHIThemesNotInstalledTellHowToInstallThem) {
-  // The 2018 project without its data folder; a snow folder without the scenario files.
-  data_.write(QStringLiteral("KartData/SMHI/2021/Snö/annat.shp"), "x");
   start();
-  // This has to follow start(), because the folder is asked of defs_.
-  QDir().mkpath(defs_->MyAppFiles() + QStringLiteral("/Projekt"));
-  QFile(defs_->MyAppFiles() + QStringLiteral("/Projekt/SMHI.mvp")).open(QIODevice::WriteOnly);
+  // The 2018 project without its data folder; a snow folder without the scenario files. This has
+  // to follow start(), because the project's folder is asked of defs_.
+  const auto installHalf = [this] {
+    data_.write(QStringLiteral("KartData/SMHI/2021/Snö/annat.shp"), "x");
+    QDir().mkpath(defs_->MyAppFiles() + QStringLiteral("/Projekt"));
+    QFile(defs_->MyAppFiles() + QStringLiteral("/Projekt/SMHI.mvp")).open(QIODevice::WriteOnly);
+  };
   const std::pair<void (TrbpLegend::*)(), const char *> cases[] = {
       {&TrbpLegend::AddSMHI2018, "SMHI data kan installeras via Mirvalo uppdatering"},
       {&TrbpLegend::AddSMHISnow, "SMHI snödata kan installeras via Mirvalo uppdatering"}};
-  for (const auto &[add, text] : cases) {
-    // A fresh script for each case, so a message left over from one cannot satisfy the other.
-    ScopedScriptedQuestions questions;
-    questions->ExpectMessage(mrOk, QString::fromUtf8(text));
-    (legend_->*add)();
-    EXPECT_EQ(questions->PendingCount(), 0) << text;
-    EXPECT_EQ(root()->childCount(), 0) << text;
+  // First with nothing installed at all, then with the halves in place.
+  for (const bool half : {false, true}) {
+    if (half) installHalf();
+    for (const auto &[add, text] : cases) {
+      // A fresh script for each case, so a message left over from one cannot satisfy the other.
+      ScopedScriptedQuestions questions;
+      questions->ExpectMessage(mrOk, QString::fromUtf8(text));
+      (legend_->*add)();
+      EXPECT_EQ(questions->PendingCount(), 0) << text << ", half installed: " << half;
+      EXPECT_EQ(root()->childCount(), 0) << text << ", half installed: " << half;
+    }
   }
 }
 
@@ -159,6 +226,13 @@
   // stay unpainted.
   EXPECT_FALSE(viewer_->IsLocked());
   EXPECT_FALSE(defs_->SplashForm()->isVisible());
+  // The single commands find what the whole set brought: no second group, border or message.
+  const QStringList themes = texts(root());
+  EXPECT_EQ(legend_->AddBakgrunder(), group);
+  legend_->AddByaGranser(false);
+  EXPECT_EQ(texts(root()), themes);
+  EXPECT_EQ(texts(group), QStringList{"Höjdrelief"});
+  EXPECT_EQ(questions->Asked().size(), 1u);
 }
 
 }  // namespace
